Refused runs of the option filters can leave the image and the undo state wrong. In the custom filter, a dialog accepted with a divisor of 0 counts as success. A refused preview keeps its copy without redrawing, and its message survives after the divisor is corrected. A direct run without dialogs goes ahead without an undo copy, and does not restore the targets if the effect fails. A refusal in these cases should put the targets back, show them again and return false. Correcting the divisor should clear the message, so that a later cancel stays silent.

I start with the custom filter, because most of the trouble meets there. `UpdatePreview` tests `m_params.divisor` before the base call, stores the message in `LastError()` and returns false. That keeps 0 away from the convolution, but nothing else happens: any copy the command holds stays held, and nothing is redrawn. `Execute` makes the same test only when no dialogs are installed, and otherwise returns whatever `RunWithOptions` gives.

The first consequence is in `Execute`. The dialog contract is that `Run` returns true on OK with the last preview left applied. If the last values had a divisor of 0, the last preview was refused and nothing was applied, yet `Execute` passes the true result on. A command that `Execute` leaves holding a copy is recorded with it, so the undo list probably gains a step that changes nothing.

As an example, take a dialog that previews with divisor 4, then with divisor 0, and is then accepted. Under the present lines the second preview returns false with the divisor message in `LastError()`, `Run` returns true, and `Execute` returns true. Under the new lines `Execute` looks at the divisor again after the run, finds 0, puts back anything still held, stores the message and returns false. A dialog accepted with divisor 4 still gives true.

The second consequence is on the screen. `RefreshPreview` ends the running preview quietly, reads the new options, takes a fresh copy and calls `UpdatePreview`. Ending quietly means that the pixels are restored without a redraw, on the assumption that the next effect will draw over them. When the next step is a refusal, no effect follows, so in the same example the window can go on showing the result for divisor 4 over unchanged pixels. The refusal therefore has to do the redraw itself.

For that I use `StopPreview`, which ends a running preview with redraw and already belongs to the preview interface. Writing the same thing by hand with `IsPreviewing` and `EndPreview(true)` would only duplicate it. I call it before storing the message, so that nothing done while redrawing can replace the text that the user is meant to read.

This has one effect a caller can notice: after a refused preview the command no longer holds a copy. I considered taking a new copy straight away to keep the old state, but the cost is a second snapshot of every target for values that were just rejected. `RefreshPreview` takes its own copy before each `UpdatePreview`, so the dialog's next change works as before. Code that calls `UpdatePreview` again by itself after a refusal would have to call `BeginPreview` first, and whether any such code exists still has to be checked.

The third consequence concerns the message. A command refuses by returning false with its text in `LastError()`, and an empty text refuses silently. Suppose the user enters 0, corrects it to 4 and then cancels. Today the preview with 4 leaves the earlier message in place, so `Execute` returns false with a complaint about a divisor that is no longer 0. With the new lines the preview with 4 clears the text, and the cancel carries no message from the custom filter.

I clear it only when it equals the divisor message. `LastError()` is one text for the whole process, and emptying it unconditionally could drop a reason that another check has stored. The comparison needs the same text in two places, so the message becomes a constant. If 0 is still the current value when the dialog returns false, the message stays, because the refusal it describes is still true.

The other half of the problem is the direct run in `RunWithOptions`, which every command that comes through it shares when no dialog is installed. It calls `BeginPreview`, ignores the outcome and returns the result of `UpdatePreview`. If no copy was kept, the effect is applied anyway and there is nothing to undo it with. If the effect fails, false is returned while the copy is still held. The undo manager owns a command in every outcome and deletes it when it drops it, so a partial change would probably stay in the image with no step to reverse it.

For the missing copy I ask `IsPreviewing` after the call rather than testing the returned bool. What matters is whether the command holds undo data, and `IsPreviewing` answers exactly that. A command that already held a copy on entry also still counts as holding one, whatever `BeginPreview` returns in that state. When nothing is held, the function returns false before any pixel is touched, so there is nothing to restore.

For a failed effect, `StopPreview` puts the targets back and shows them before false is returned. I do this in `RunWithOptions` and not in each `Execute`, since the cause is the shared sequence and not any one filter. When the base `UpdatePreview` actually fails still has to be checked, but the handling does not depend on the reason. A successful run keeps its copy as it does now, and that copy remains its undo data.

The dialog branch of `RunWithOptions` stays as it is. On cancel the dialog already stops the preview, and only the custom filter has a value that is refused at this level, so the check after an accepted dialog belongs in its `Execute`. A general test there that a copy is held after OK would impose a new condition on every dialog, which this problem does not call for.

The order of checks in the custom filter is also kept. Without dialogs, a divisor of 0 is still refused before the targets are examined, so a locked layer does not change which message appears. The three refusals then share one small helper, `RefuseZeroDivisor`, which stops the preview, stores the text and returns false. In the case without dialogs it normally finds no preview to stop.

Tests should pin down four things with a fake dialog. Accepting after a preview with 0 must make `Execute` return false with the divisor message and unchanged pixels. A refused preview must leave `IsPreviewing()` false. Going from 0 to 4 and then cancelling must leave `LastError()` empty. Accepting after a corrected divisor must still return true and be undoable. For the direct run, a divisor of 1 must still succeed and hold its copy, and a forced failure of the effect, if a test can arrange one, must leave the pixels as they were before the run.

@@ -1,10 +1,11 @@
 /*
  * Runs the convolution, mosaic, bevel, anti-aliasing and edge commands on top of the shared effect
  * base. A command with options goes from Execute into RunWithOptions, which hands it to the
- * installed dialog or previews once with the values it holds. ReadParams takes an options record
- * into the command's members, narrowing it where they are smaller, and ApplyToBuffer passes those
- * members to one engine operation. The fixed filters have no options: their kernels come from
- * kPresets through GetKernel.
+ * installed dialog or previews once with the values it holds. A direct run that fails is refused
+ * with its targets put back, and the custom filter does the same for a divisor of 0. ReadParams
+ * takes an options record into the command's members, narrowing it where they are smaller, and
+ * ApplyToBuffer passes those members to one engine operation. The fixed filters have no options:
+ * their kernels come from kPresets through GetKernel.
  */
 #include "effects/FilterEffects.h"
 
@@ -14,8 +15,13 @@
 #include "effects/FilterEffectCommands.h"
 #include "engine/CImageEditor.h"
 #include "platform/CWaitProgressBar.h"
+#include "undo/CPreviewCommand.h"
+#include "undo/CUndoRedoCommand.h"
 
 namespace {
+
+// The custom filter's refusal. Named because a later preview has to recognise it in LastError.
+constexpr const char* kZeroDivisorMessage = "0で割る事は出来ません。";
 
 // The first width * height weights are the kernel, row by row; the rest of the 25 stay 0 and are
 // not read.
@@ -54,7 +60,22 @@
     if (!command.CheckTargets()) return false;
     if (IFilterEffectDialogs* dialogs = GetFilterEffectDialogs()) return dialogs->Run(id, command);
     command.BeginPreview();
-    return command.UpdatePreview();
+    // The copy is the undo data: without one the effect could not be taken back, so it is not
+    // applied.
+    if (!command.IsPreviewing()) return false;
+    if (command.UpdatePreview()) return true;
+    // A refused command is dropped together with its copy, so the copy goes back now. Otherwise
+    // whatever the effect had changed would stay in the image without an undo step.
+    StopPreview(&command);
+    return false;
+}
+
+// Puts the targets back and shows them, then refuses. The message is stored last so that nothing
+// done while redrawing can replace it.
+bool RefuseZeroDivisor(CPreviewCommand& command) {
+    StopPreview(&command);
+    CUndoRedoCommand::LastError() = kZeroDivisorMessage;
+    return false;
 }
 
 }  // namespace
@@ -91,22 +112,25 @@
 // ---- Custom filter ----
 
 bool CUndoRedoImageEffectCustomFilter::Execute() {
-    // Refused at this point only without dialogs; with them the user can still enter another
+    // Refused before the run only without dialogs; with them the user can still enter another
     // divisor, and UpdatePreview tests whatever arrives.
-    if (m_params.divisor == 0 && !GetFilterEffectDialogs()) {
-        LastError() = "0で割る事は出来ません。";
-        return false;
-    }
-    return RunWithOptions(*this, 33258);
+    if (m_params.divisor == 0 && !GetFilterEffectDialogs()) return RefuseZeroDivisor(*this);
+    if (!RunWithOptions(*this, 33258)) return false;
+    // A dialog can be accepted although its last preview was refused. Nothing is applied then, and
+    // success would record a step that changes nothing.
+    if (m_params.divisor == 0) return RefuseZeroDivisor(*this);
+    return true;
 }
 
 bool CUndoRedoImageEffectCustomFilter::UpdatePreview() {
     // Stands before the base call so that a divisor of 0 does not reach the convolution through a
-    // preview.
-    if (m_params.divisor == 0) {
-        LastError() = "0で割る事は出来ません。";
-        return false;
-    }
+    // preview. RefreshPreview ends the preview before this one without redrawing, so the refusal
+    // has to show the targets again; the screen would otherwise keep the effect of the earlier
+    // values.
+    if (m_params.divisor == 0) return RefuseZeroDivisor(*this);
+    // The divisor has been corrected since an earlier refusal. Cancelling the dialog now must not
+    // report it, so the message goes; a message of any other check stays.
+    if (LastError() == kZeroDivisorMessage) LastError().clear();
     return CUndoRedoImageEffect::UpdatePreview();
 }
 
